The persistence test for SettingsManager reopens a store under the same name in the same process. QSettings can answer such a store from memory, so a value that is written wrongly to the file may still pass. The tests should also check what the file itself contains, as a later process would find it, for the string, bool, int and byte values that this test stores. They should further show that a write is in the file while the writing store is still open, and that a new value of another type replaces the old one there.

The persistence test writes six values through one store, lets that store go out of scope and opens a second one under the same name. Its comment says that the values then come from what the first store wrote out. That conclusion is too strong. The class is built on QSettings, which shares data between objects that use the same file within one process, and it probably keeps the data of a recently closed file for a while as well. Destroying the first store therefore does not prove that the second one parses anything from disk.

This matters because the test data is chosen to be hard to serialise. The byte vector holds zeros, a line break and an equals sign, and the path contains non-ASCII characters. Those values are only interesting once they have been turned into INI text and read back. If the second store is answered from memory, escaping and parsing never run on the reading side, and the checks compare the original values with themselves. The only check that touches the disk directly is QFile::exists, which says nothing about the content.

Take the geometry value, the eight bytes 0, 1, 0, 255, '\n', '@', '=', 0. Suppose the written text lost everything after the first zero. Under the present lines the reopened store can still return all eight bytes from memory, and the test passes. When the file is read under a name whose content this process has not loaded yet, GetBytes has to work from the damaged text, so the comparison with bytes fails. With correct code both ways of reading return the same eight bytes.

The cleanest way to force a real read is to copy the file to the path of another, freshly named store and open that one. A separate process would be the most faithful check, but it needs a helper executable and build changes, which is too much for this purpose. Parsing the INI text by hand in the test would tie the checks to the exact escaping that QSettings chooses. A plain QSettings object on the copied path would bypass the getters, and the getters are what decides whether stored text reads as the asked type. Opening the copy through SettingsManager keeps the whole reading path under test.

The helper needs the target path, and FileName already supplies it. I construct a temporary SettingsManager under the new name, take its path and then copy. The order deserves some thought, because the temporary store may leave an empty entry in the memory that QSettings keeps. No file exists at that moment, however, so the copy changes the file from absent to non-empty, and QSettings reloads a file that has changed when a store is opened on it. The copy itself is checked with EXPECT_TRUE, since QFile::copy returns false when it fails and the later mismatches would otherwise be hard to explain.

I keep the check through the same name, because reopening a store is the ordinary use and must go on working. Both names run through the same expectations in a loop, so the two ways of reading cannot drift apart. SCOPED_TRACE prints the store name on a failure. The name alone does not say which of the two it is, but a failure in only one pass already separates a problem in the file from a problem in the getters. The remaining expectations keep their values and defaults, including the empty string and the empty byte vector, which must count as present when they are read from the file too.

I take the copy inside the block, while the writing store is still alive. The class promises that every write goes to disk at once, and a copy made after the destructor could not distinguish that from a flush on destruction. In the persistence test this covers the state after all six writes.

A small separate test covers the step between two writes to one key. It stores 640 under key, copies the file, stores "abc" under the same key and copies again. The first copy must give 640 from GetInt. The second must give "abc" from GetString, and GetInt with the default 5 must return 5, because the text does not read as a number. A write that is delayed until destruction, or an old number that survives next to the new text, shows up here.

The cost is small. Each copy leaves one more randomly named file in the configuration folder, just as the stores written by these tests already do, because nothing in the persistence test removes its file. I accept that here, since cleaning up is a separate concern. The opening comment of the file also has to mention the copy, because it describes the ways in which values are read back.

@@ -1,6 +1,7 @@
 /*
- * Stores typed values and reads them back, in the same object or through a second one opened under
- * the same name. Each getter takes a default, and the persistence test picks defaults that differ
+ * Stores typed values and reads them back: in the same object, through a second one opened under
+ * the same name, or through a copy of the store's file, which shows what is really on disk.
+ * Each getter takes a default, and the persistence test picks defaults that differ
  * from what was stored, so a lost value cannot pass for a kept one. Random store names keep tests
  * and runs from seeing each other's values.
  */
@@ -20,6 +21,16 @@
     return QStringLiteral("Store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Copies the file behind the store to where a store of a new name keeps its own, and returns that
+// name. Nothing of the copy has been loaded yet, so a store opened under the name must read it.
+QString copyUnderNewName(const SettingsManager& store)
+{
+    const QString name = uniqueStoreName();
+    const QString target = SettingsManager(name).FileName();
+    EXPECT_TRUE(QFile::copy(store.FileName(), target));
+    return name;
+}
+
 TEST(SettingsManager, TypedValuesPersistAcrossStores)
 {
     const QString name = uniqueStoreName();
@@ -27,6 +38,7 @@
     // The zeros would cut the data short if it were handled as a C string, and the line break and
     // the equals sign would break a plain key=value text if written unescaped.
     const std::vector<unsigned char> bytes { 0, 1, 0, 255, '\n', '@', '=', 0 };
+    QString copiedName;
     {
         SettingsManager store(name);
         store.SetString("path", nonAscii);
@@ -35,18 +47,23 @@
         store.SetInt("width", -1280);
         store.SetBytes("geometry", bytes);
         store.SetBytes("none", {});
+        copiedName = copyUnderNewName(store); // while the store is open: no write waits for its end
     }
-    // The first store is destroyed by now, so these values come from what it wrote out.
-    SettingsManager reopened(name);
-    EXPECT_EQ(reopened.GetString("path", "x"), nonAscii);
-    EXPECT_EQ(reopened.GetString("empty", "x"), ""); // an empty string counts as present
-    EXPECT_FALSE(reopened.GetBool("flag", true));
-    EXPECT_EQ(reopened.GetInt("width", 0), -1280);
-    EXPECT_EQ(reopened.GetBytes("geometry", {}), bytes);
-    // Zero stored bytes also count as present: the default { 7 } is not returned.
-    EXPECT_TRUE(reopened.GetBytes("none", { 7 }).empty());
-    EXPECT_TRUE(QFile::exists(reopened.FileName()));
-    EXPECT_TRUE(reopened.FileName().contains(QStringLiteral("Korrin")));
+    // The first store is destroyed by now, but QSettings can still answer for its name from memory.
+    // The values under the copied name come from the file, as they would in a later process.
+    for (const QString& opened : { name, copiedName }) {
+        SCOPED_TRACE(opened.toStdString());
+        const SettingsManager reopened(opened);
+        EXPECT_EQ(reopened.GetString("path", "x"), nonAscii);
+        EXPECT_EQ(reopened.GetString("empty", "x"), ""); // an empty string counts as present
+        EXPECT_FALSE(reopened.GetBool("flag", true));
+        EXPECT_EQ(reopened.GetInt("width", 0), -1280);
+        EXPECT_EQ(reopened.GetBytes("geometry", {}), bytes);
+        // Zero stored bytes also count as present: the default { 7 } is not returned.
+        EXPECT_TRUE(reopened.GetBytes("none", { 7 }).empty());
+        EXPECT_TRUE(QFile::exists(reopened.FileName()));
+        EXPECT_TRUE(reopened.FileName().contains(QStringLiteral("Korrin")));
+    }
 }
 
 TEST(SettingsManager, MissingAndMistypedKeysGiveTheDefault)
@@ -71,6 +88,18 @@
     EXPECT_EQ(store.GetInt("numeric", 0), 42);
 }
 
+TEST(SettingsManager, WritesReachTheFileAtOnce)
+{
+    SettingsManager store(uniqueStoreName());
+    store.SetInt("key", 640);
+    const SettingsManager before(copyUnderNewName(store));
+    store.SetString("key", "abc"); // replaces the number, type included
+    const SettingsManager after(copyUnderNewName(store));
+    EXPECT_EQ(before.GetInt("key", 0), 640);
+    EXPECT_EQ(after.GetString("key", "x"), "abc");
+    EXPECT_EQ(after.GetInt("key", 5), 5);
+}
+
 TEST(SettingsManager, StoresOfDifferentNamesAreSeparate)
 {
     SettingsManager first(uniqueStoreName());
